When a fuzz target crashes or hangs under the plain driver, the run ends without leaving the input that caused it. Getting that input back means repeating the whole run under a debugger.

Please add two options. `--keep FILE` should have each input, seed or mutation, in FILE before the target sees it. A finding that ends the process then leaves its input there, while a clean run leaves no file. `--replay FILE` should run the target once on that file's contents and nothing else. A file that cannot be written or read should be an error. Runs without these options should behave as they do now.

The driver calls `LLVMFuzzerTestOneInput` on every seed and then on `runs` mutated inputs, each built in a local vector `in` inside the loop. If the target aborts, that vector dies with the process. The only thing `main` prints about its progress is the final "ran clean" line, which a crashing run never reaches. So a finding tells me that something is wrong, but not which bytes caused it.

The sequence is deterministic, because `Rng` starts from `seed | 1` and nothing else feeds it, so the failing input can be reached again by repeating the run. That is a poor way to work on a bug, though. Every attempt goes through all the seeds and all the earlier mutations first. The sequence also depends on the seeds and the dictionary, so adding one seed changes which input comes at which step, and a recorded seed and run count stop pointing at the same bytes.

I considered printing the iteration number before each call. That is cheap, but it inherits the same fragility, and it still gives no file that can be inspected, trimmed by hand or turned into a new seed. A signal handler that saves the current input on a crash would avoid writing on every iteration, but it would have to coexist with the sanitizers' own handling, and it would miss a hang that is ended by a hard kill. Writing the input before the call covers both cases with ordinary code. It costs one small file write per input, which is why it should be an option and not the default.

The order inside the new `RunOne` matters. `WriteInput` opens the file truncated and in binary mode, writes the bytes and closes the stream before the target is called. Once the stream is closed, the data is with the operating system and no longer in a buffer of the process, so it survives an abort. Both the seed loop and the mutation loop go through `RunOne`, because a seed can crash the target just as well as a mutation can. If the write fails, the driver prints "cannot write" with the path and exits with status 2, the status it already uses when there are no seeds. Carrying on would give a run that promises to keep its input and does not.

After a clean run the file would still hold the last mutation, which is harmless but looks exactly like a finding. I therefore remove it once the loop has finished, so the existence of the file means that the run did not complete. One limit follows from this. A sanitizer configured to report and continue does not end the process, so later inputs overwrite the one that was reported. The usage comment should say that it is a finding that ends the process which leaves its input behind.

Replay belongs before the call to `kelt_fuzz::Seeds()`, since it needs neither seeds nor a dictionary. `ReadInput` reads the file in binary chunks and accepts the result only if the stream reached the end of the file without going bad. A missing file never enters the read loop, so `eof()` is false and the driver reports "cannot read" and returns 2. An empty file is a legitimate input: it reaches the end with zero bytes, and the target is called with size 0. Replay does not write the kept file, so passing both options cannot overwrite or delete the input being replayed.

Take `--runs 500 --keep crash.bin` with a target that aborts on the mutation where `i` is 137. Today `--keep` matches neither `strcmp`, so the pair is skipped silently, the process dies and no `crash.bin` appears. With the option in place, `crash.bin` holds exactly the bytes of that mutation, because the file was written and closed just before the call.

Now take `--replay crash.bin` with a file of the three bytes 41 00 ff. Today this option is skipped as well, so the driver runs all the seeds and the default 2000 mutations, and the file is never opened. With the option, the target runs once on those three bytes. If it returns, the driver prints "crash.bin (3 bytes) ran clean" and exits with 0. The zero byte and the ff byte come through intact because both directions use binary streams and explicit lengths.

For file access I prefer `<fstream>` to `fopen`. The driver exists for compilers without libFuzzer, and some of those probably warn about `fopen` as deprecated. The stream also closes itself on every return path.

A test should pin down four things: an aborting target leaves its exact input in the kept file, replaying that file aborts again, a clean run with `--keep` leaves no file, and an unreadable replay path gives status 2. Without the new options, the generator is consumed in the same order and the final message is the same, so existing invocations see the same inputs and output.

@@ -4,12 +4,18 @@
 // of two seeds, dictionary tokens), the same sequence every run. A crash,
 // a sanitizer report or a hang (the test's time limit) is a finding.
 //
-//   kelt_fuzz_<target> [--runs N] [--seed S]
+//   kelt_fuzz_<target> [--runs N] [--seed S] [--keep FILE]
+//   kelt_fuzz_<target> --replay FILE
+//
+// --keep writes each input to FILE before it runs, so a finding that ends the
+// process leaves its input there; a clean run removes FILE. --replay runs the
+// input in FILE once, and nothing else.
 #include "fuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -79,14 +85,55 @@
   if (in.size() > (1u << 20)) in.resize(1u << 20);
 }
 
+bool WriteInput(const char* path, const std::vector<uint8_t>& in) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  file.close();
+  return file.good();
+}
+
+bool ReadInput(const char* path, std::vector<uint8_t>& in) {
+  std::ifstream file(path, std::ios::binary);
+  char buf[4096];
+  while (file) {
+    file.read(buf, sizeof buf);
+    in.insert(in.end(), buf, buf + file.gcount());
+  }
+  return file.eof() && !file.bad();
+}
+
+// Runs the target on one input. With a keep path the input is written and the
+// file closed first, so it is there even if the target never returns.
+void RunOne(const std::vector<uint8_t>& in, const char* keep) {
+  if (keep && !WriteInput(keep, in)) {
+    std::fprintf(stderr, "cannot write %s\n", keep);
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 2000;
   uint64_t seed = 0x6b656c74;
+  const char* keep = nullptr;
+  const char* replay = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 0);
+    if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+    if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
+  }
+  if (replay) {
+    std::vector<uint8_t> in;
+    if (!ReadInput(replay, in)) {
+      std::fprintf(stderr, "cannot read %s\n", replay);
+      return 2;
+    }
+    RunOne(in, nullptr);  // never over the file being replayed
+    std::printf("%s (%zu bytes) ran clean\n", replay, in.size());
+    return 0;
   }
   const auto seeds = kelt_fuzz::Seeds();
   const auto dict = kelt_fuzz::Dictionary();
@@ -94,13 +141,14 @@
     std::fprintf(stderr, "no seeds\n");
     return 2;
   }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) RunOne(s, keep);
   Rng rng{seed | 1};
   for (long i = 0; i < runs; ++i) {
     std::vector<uint8_t> in = seeds[rng.Below(seeds.size())];
     Mutate(in, seeds, dict, rng);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    RunOne(in, keep);
   }
+  if (keep) std::remove(keep);  // the last input is no finding
   std::printf("%zu seeds and %ld mutations ran clean\n", seeds.size(), runs);
   return 0;
 }
